The tests that suspend or cancel a task while the delegate queue is busy can hold the queue only inside the very first data call. They never make sure that further blocks are already waiting for the delegate at that moment. That is the interesting case: a suspended task must keep those blocks until it is resumed, and a cancelled task must drop them. Let a test choose how much of the body has been delivered when the queue is held, and cover both cases part-way through the body. The existing tests should go on holding at the first call.

FirstBlockGate installs an onData callback that blocks the delegate queue inside one data call until the test calls release(). The callback ignores its size argument, and its only condition is passed_.exchange(true). The call that is held is therefore always the first one, whatever the test would like to examine.

That suits the three tests that use the gate, but it leaves a gap. When waitForFirstBlock() answers true, the test knows that one block has reached the delegate and nothing more. Whether the transfer has already handed on a second block is a matter of timing, and none of those tests waits for it. A fault that only affects blocks already queued at suspend() or cancel() could pass unnoticed.

The need has two parts. The gate has to be able to hold further into the body, and a test has to be able to establish that more bytes have been received than delivered. With both in place, the state at the moment of suspend() or cancel() is known instead of likely.

For the first part I give the gate a second constructor argument, a number of bytes. The callback receives the size of the body so far, so it can return early while that size is below the threshold. The order of the condition matters: the size comparison comes first, so a call that is too early leaves passed_ alone and the gate can still close later. The default is 0, and no unsigned size is below 0, so a gate built without the argument holds the first call exactly as it does today.

Take a first call with a body size of 300000. Under the present lines the exchange returns false and the queue is held there. Under the new lines with a threshold of 2 * URLTransfer::kBlockSize, which is 2097152, that call returns at once. If a later call brings the body to 2200000, the comparison is false, the exchange sets passed_, and the queue is held at 2200000. Any call after that finds passed_ set and returns. With the default threshold, the call at 300000 is held as before.

Counting data calls instead of bytes would also be possible, but the size of a block depends on how fast the delegate keeps up, because the transfer may hand on a partly filled block when nothing is waiting. A third call could therefore mean very different positions in the body. A byte threshold says directly how far the load has come, and the callback already has the number.

The held call seldom lands exactly on the threshold, so the test needs the actual size. I let the gate remember it and expose it as deliveredBytes(). The value is written before arrived_.set_value() and read only after waitForBlock() has answered true, so the promise orders the two threads and the member needs no atomic. Asking the recorder for its record while the queue is held would be the alternative. That takes the recorder's lock from another thread during a callback, and whether the lock is free at that point would still have to be checked, so I prefer the gate's own number.

For the second part I add waitUntilReceived beside waitUntilDelivered. It polls countOfBytesReceived(), which counts body bytes that have been handed on for delivery. Waiting for deliveredBytes() + 1 therefore means that at least one more block has been handed on while the delegate is still inside its call. The wait can end, because the transfer stops reading only when several blocks are undelivered, and the generated body of a little over 12 MiB has plenty left beyond the 2 MiB threshold.

The suspend test holds the queue, waits for that extra block, suspends the task and releases the gate. It then loads a bystander through the same session, whose completion arrives on the same delegate queue, so the held call has returned by then and a wrongly delivered block would have had time to appear. The recorded body must still have deliveredBytes() bytes. After resume() the load must complete without an error, with no data call made while suspended, and with the whole body intact, which shows that the waiting blocks were kept in order. I do not compare countOfBytesReceived() across the suspension here, since the transfer thread may be handing on one more block at the very moment of suspend().

The cancel test makes the same preparation and calls cancel() before releasing the gate. The completion must carry NSURLErrorCancelled, and the recorded body must end at deliveredBytes(), so the waiting block was dropped. The ordinary body can be used here instead of an endless one: backpressure keeps the transfer only a few blocks of 1 MiB ahead of the delegate, so the load cannot have finished when the cancel arrives. That also keeps the position in the body independent of how fast another server mode sends.

The gate's name and the name waitForFirstBlock would become wrong once another call can be held, so I rename them to BlockGate and waitForBlock and adapt the three existing uses. Those tests pass no threshold and keep all their checks. The class sits in the anonymous namespace of this test source, so nothing else can depend on the old names.

A failed assertion between holding and releasing needs a thought, because the new tests add one such assertion. If it fails, the gate is destroyed while the callback waits on released_. Destroying the promise makes its future ready with a broken promise, so the wait ends and the delegate queue is not stuck. This is the same mechanism the present gate relies on, and I leave it as it is.

@@ -10,33 +10,43 @@
 
 namespace {
 
-// Starts a load and holds the delegate queue inside its first data call until release().
-class FirstBlockGate {
+// Starts a load and holds the delegate queue inside one data call until release(): the first
+// call with at least `bytes` of the body delivered, by default the very first.
+class BlockGate {
 public:
-    explicit FirstBlockGate(const URLSessionTest::Load& load) {
-        load.delegate->onData = [this](NSURLSessionDataTask*, std::size_t) {
-            if (passed_.exchange(true)) return;
+    explicit BlockGate(const URLSessionTest::Load& load, std::size_t bytes = 0) {
+        load.delegate->onData = [this, bytes](NSURLSessionDataTask*, std::size_t bodySize) {
+            if (bodySize < bytes || passed_.exchange(true)) return;
+            deliveredBytes_ = bodySize;
             arrived_.set_value();
             released_.get_future().wait();
         };
         load.task->resume();
     }
-    // Waits for the first block; false when it did not come within the guard.
-    bool waitForFirstBlock() {
+    // Waits for the call to hold; false when it did not come within the guard.
+    bool waitForBlock() {
         return arrived_.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     }
+    // The size of the body including the held call's block, once waitForBlock() answered true.
+    std::size_t deliveredBytes() const { return deliveredBytes_; }
     void release() { released_.set_value(); }
 
 private:
+    std::size_t deliveredBytes_ = 0;
     std::atomic<bool> passed_{false};
     std::promise<void> arrived_;
     std::promise<void> released_;
 };
 
-// Waits for the response, or for `bytes` of the body; false when they did not come within the guard.
+// Waits for the response, or for `bytes` of the body to be received (handed on for delivery) or
+// delivered; false when they did not come within the guard.
 bool waitUntilResponse(const URLSessionTest::Load& load) {
     return system_testing::waitUntil([&] { return load.delegate->record().response != nullptr; });
 }
+bool waitUntilReceived(const URLSessionTest::Load& load, std::size_t bytes) {
+    return system_testing::waitUntil(
+        [&] { return load.task->countOfBytesReceived() >= static_cast<std::int64_t>(bytes); });
+}
 bool waitUntilDelivered(const URLSessionTest::Load& load, std::size_t bytes) {
     return system_testing::waitUntil([&] { return load.delegate->record().body.size() >= bytes; });
 }
@@ -55,8 +65,8 @@
 TEST_F(URLSessionTest, SuspendedTaskReadsNothingUntilResumed) {
     setMode("slow-drip");
     const Load load = prepare(server().packageURL());
-    FirstBlockGate gate(load);
-    ASSERT_TRUE(gate.waitForFirstBlock());
+    BlockGate gate(load);
+    ASSERT_TRUE(gate.waitForBlock());
 
     load.task->suspend();
     EXPECT_EQ(load.task->state(), NSURLSessionTaskState::Suspended);
@@ -81,12 +91,34 @@
     EXPECT_TRUE(record.body == body());
 }
 
+TEST_F(URLSessionTest, BlocksWaitingAtSuspendAreDeliveredAfterResume) {
+    const Load load = prepare(server().packageURL());
+    BlockGate gate(load, 2 * URLTransfer::kBlockSize);
+    ASSERT_TRUE(gate.waitForBlock());
+    // At least one more block waits behind the held call.
+    ASSERT_TRUE(waitUntilReceived(load, gate.deliveredBytes() + 1));
+    load.task->suspend();
+    gate.release();
+    // The bystander completes on the same queue, so the held call has returned by then.
+    loadBystander(load);
+    EXPECT_EQ(load.delegate->record().body.size(), gate.deliveredBytes());
+    EXPECT_EQ(load.task->state(), NSURLSessionTaskState::Suspended);
+
+    load.task->resume();
+    ASSERT_TRUE(load.delegate->waitForCompletion());
+    const DataRecorder::Record record = load.delegate->record();
+    expectOrderlyCallbacks(record);
+    EXPECT_FALSE(record.error);
+    EXPECT_EQ(record.dataCallsWhileSuspended, 0);
+    EXPECT_TRUE(record.body == body());
+}
+
 TEST_F(URLSessionTest, IdleTimeoutDoesNotRunWhileSuspended) {
     ScopedManualClock time;
     setMode("slow-drip");
     const Load load = prepare(server().packageURL(), 2);
-    FirstBlockGate gate(load);
-    ASSERT_TRUE(gate.waitForFirstBlock());
+    BlockGate gate(load);
+    ASSERT_TRUE(gate.waitForBlock());
     load.task->suspend();
     gate.release();
     // Held for longer than its two-second timeout, and the transfer thread has looked at it since.
@@ -152,8 +184,8 @@
 TEST_F(URLSessionTest, CancelFromTheMainThreadWhileTheDelegateQueueIsBusy) {
     setMode("endless-body");
     const Load load = prepare(server().packageURL());
-    FirstBlockGate gate(load);
-    ASSERT_TRUE(gate.waitForFirstBlock());
+    BlockGate gate(load);
+    ASSERT_TRUE(gate.waitForBlock());
     load.task->cancel();
     EXPECT_EQ(load.task->state(), NSURLSessionTaskState::Canceling);
     gate.release();
@@ -163,6 +195,22 @@
     expectFailure(load, NSURLErrorCancelled, server().packageURL());
     // Only the call that was running when the task was cancelled.
     EXPECT_EQ(record.blockSizes.size(), 1u);
+}
+
+TEST_F(URLSessionTest, BlocksWaitingAtCancelAreDropped) {
+    const Load load = prepare(server().packageURL());
+    BlockGate gate(load, 2 * URLTransfer::kBlockSize);
+    ASSERT_TRUE(gate.waitForBlock());
+    // At least one more block waits behind the held call.
+    ASSERT_TRUE(waitUntilReceived(load, gate.deliveredBytes() + 1));
+    load.task->cancel();
+    gate.release();
+    ASSERT_TRUE(load.delegate->waitForCompletion());
+    const DataRecorder::Record record = load.delegate->record();
+    expectOrderlyCallbacks(record);
+    expectFailure(load, NSURLErrorCancelled, server().packageURL());
+    EXPECT_EQ(record.dataCallsWhileCanceling, 0);
+    EXPECT_EQ(record.body.size(), gate.deliveredBytes());
 }
 
 TEST_F(URLSessionTest, CancelBeforeResumeCompletesWithoutLoading) {
